The block cache's table only ever gets larger. After a spell of many small blocks it keeps its peak number of places, even when the cache later holds a few large blocks or most blocks have been erased. That memory is not counted in the held bytes. Clearing the cache keeps the allocation as well. The table should shrink once few blocks are left, both on erase and when a new block comes in, and clearing should release it. Resizing should leave the clock hand about as far round as it was. Lookups must still find every block that is kept, and erase must not start throwing.

The table changes its number of places in one function, grow, and today that function only goes one way. It sets shift_ to 60 for the first table and lowers it by one on each later call, so the table gets 16 places and then doubles. room_for calls it when 2 * blocks_ reaches table_.size(). Nothing on the erase path resizes anything, because erase just finds the block and hands its place to erase_at.

The cost follows from the capacity, which is 64 MiB of block bytes and does not include the table. With 64-byte blocks the cache holds up to 1,048,576 of them, and the table reaches 2,097,152 places. A Block is an offset, a size word and a pointer, so probably 16 bytes, which makes the table about 32 MiB. If the same cache then fills with 4 KiB blocks, it holds 16,384 blocks, yet the table still has 2,097,152 places, so one place in 128 is used. The clock hand probably also has to step over all those free places to find a block it can give up.

clear has a smaller version of the same problem. It calls table_.clear(), which destroys the blocks but leaves the vector's allocation in place until a later resize replaces it. Swapping table_ with an empty vector gives the memory back at once. The other members are reset as before, including shift_ to 64, and the count behind times_cleared goes up by one as before, so the next put starts from an empty table just as it does now.

For the new size I want one rule that serves both directions: the smallest power of two that is at least four times blocks_, and never below 16. Growth happens when the table is exactly half full, so this rule gives the same sizes as doubling. With 8 blocks in 16 places, the present code moves shift_ from 60 to 59 and gets 32 places. The rule asks for at least 4 * 8 = 32 places and also gives 32. An empty table still gets 16.

The threshold for shrinking has to be well away from the one for growing, or a few puts and erases around a boundary would rebuild the table over and over. I shrink only when 16 * blocks_ is less than the number of places. A new table above the 16-place minimum is more than an eighth and at most a quarter full, so the block count must roughly double before it grows or halve before it shrinks again. Each rebuild is therefore paid for by many insertions or erasures. A table of 16 places is exempt from shrinking, because otherwise one that had just lost its last block would be rebuilt at the same size.

A small case shows the difference. Take 64 places that have come down to 4 blocks. 16 * 4 is 64, which is not less than 64, so nothing happens. Erasing one more leaves 3 blocks, 48 is less than 64, and the table becomes 16 places. Today it would stay at 64. In the large case above, the table falls to 524,288 places once fewer than 131,072 blocks are left, and to 131,072 places below 32,768 blocks. At 16,384 blocks that is one place in eight, and about 2 MiB instead of 32.

Shrinking has to be checked in two places. room_for needs it because make_room may have given up many small blocks for one large one, and the check belongs after make_room and before the place is looked up, where growth is already decided. erase needs it because a caller may drop most of its blocks and then put nothing new for a long time. I don't want it inside erase_at, because make_room probably calls that in a loop with the hand's position in use, and places should not be renumbered in the middle of that.

Shrinking from erase raises the question of failed allocations. Today erase allocates nothing, and callers are entitled to rely on that. A smaller table is only a saving, so if there is no memory for it, the old table can simply stay. grow will catch std::bad_alloc and return when the wanted table is smaller than the current one, and rethrow when it is larger, since an insertion really needs those places. An erase can never ask for a larger table, because the table is at most half full before it and has one block fewer after it. I also allocate before changing shift_ or table_, so the two always agree whether or not the allocation succeeds.

The hand needs some thought too. Today grow sets hand_ to 0 because every place has changed. That is safe, but it restarts the round: blocks near the start of the table are judged again before those the hand had not reached. Shrinking can happen while the cache is full and giving blocks up, so this would matter more than it does now.

The places do not change arbitrarily, though. home keeps the top bits of the multiplied offset, so in a table twice as large a block's home is twice the old one or one more, and in a smaller table it is the old one shifted down. Scaling hand_ by the ratio of the two sizes therefore keeps it about as far round. A hand at 5 in 16 places goes to 10 in 32, where it goes to 0 today, and a hand at 40 in 64 places goes to 10 in 16. Linear probing shifts some blocks by a few places, so the position is approximate, but it is always a valid index. For the first table there is no old size to divide by, and hand_ is already 0.

I keep the name grow even though the function now works both ways, because the class declares it and the declaration stays as it is. The comment above it has to say so. The sparseness test and the size rule need no members, so they can be plain functions in an unnamed namespace, and kFewest moves there because both use it. The alternative of counting the table's bytes against the capacity would make the cache hold fewer blocks than today and still leave the free places in it.

The number of places is not public, so tests should work through look. One should put a few hundred small blocks, erase all but a handful, and check that look returns the right bytes for each remaining offset and null for the erased ones, both before and after further puts. Another should fill the cache with small blocks, push them out with large ones, and check the contents of every block that look still returns. A third should clear the cache and put again, checking that times_cleared goes up by one and the new block is found.

@@ -2,16 +2,39 @@
  * Keeps recently used blocks of file bytes, keyed by offset, in one open-addressing table with
  * linear probing, and gives blocks up by the clock rule once the held bytes would pass capacity.
  * put and take both go through room_for, which reuses a block of the same size, drops one of
- * another size, refuses what can't be kept, makes room, grows the table and claims a free place.
+ * another size, refuses what can't be kept, makes room, fits the table and claims a free place.
  * erase_at closes the gap it leaves so that every probe chain stays unbroken. make_room turns the
- * hand, sparing once each block that was asked for since the last pass.
+ * hand, sparing once each block that was asked for since the last pass. grow fits the table to the
+ * number of blocks, upwards or downwards, and leaves the hand about as far round as it was.
  */
 #include "velm/store/detail/block_cache.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace velm::detail {
+
+namespace {
+
+constexpr int kFewest = 4; // the logarithm of the fewest places
+
+/// Whether a table has so few blocks that a smaller one should replace it. The bound of a
+/// sixteenth lies well below the eighth that a larger new table is always filled beyond, so that
+/// a few puts and erases don't resize it back and forth.
+bool sparse(std::size_t places, std::size_t blocks) {
+    return places > (std::size_t{1} << kFewest) && 16 * blocks < places;
+}
+
+/// The logarithm of the places for that many blocks: the smallest table that they fill to a
+/// quarter at most.
+int places_for(std::size_t blocks) {
+    int bits = kFewest;
+    while ((std::size_t{1} << bits) < 4 * blocks) ++bits;
+    return bits;
+}
+
+} // namespace
 
 BlockCache::Block* BlockCache::room_for(long offset, std::size_t size) {
     Block* block = find(offset);
@@ -22,8 +45,9 @@
     if (offset < 0 || offset > INT32_MAX || size > capacity / 16) return nullptr;
     make_room(size);
     // Growing before the insert keeps the table at most half full, so place_of always reaches a
-    // free place. An empty table (0 >= 0) grows to 16 places here.
-    if (2 * blocks_ >= table_.size()) grow();
+    // free place. An empty table (0 >= 0) grows to 16 places here. Where make_room gave up many
+    // small blocks for a large one, the table may shrink instead.
+    if (2 * blocks_ >= table_.size() || sparse(table_.size(), blocks_)) grow();
     // The place is found only after make_room and grow, since both move blocks.
     block = &table_[place_of(offset)];
     block->offset = static_cast<std::int32_t>(offset);
@@ -49,7 +73,10 @@
 }
 
 void BlockCache::erase(long offset) {
-    if (find(offset) != nullptr) erase_at(place_of(offset));
+    if (find(offset) == nullptr) return;
+    erase_at(place_of(offset));
+    // One block fewer never calls for a larger table, so this can only shrink it and can't throw.
+    if (sparse(table_.size(), blocks_)) grow();
 }
 
 // What follows without a gap moves up where it is nearer to its home (Knuth, 6.4 R).
@@ -71,7 +98,8 @@
 }
 
 void BlockCache::clear() {
-    table_.clear();
+    // The vector's own clear would keep the memory of all the places.
+    std::vector<Block>().swap(table_);
     shift_ = 64;
     blocks_ = held_ = hand_ = 0;
     ++cleared_;
@@ -92,17 +120,27 @@
     }
 }
 
+// Gives the table the places that its blocks call for, which may also be fewer than it has. A half
+// full table doubles.
 void BlockCache::grow() {
-    constexpr int kFewest = 4; // its logarithm
-    // The first table has 2^4 places and each grow doubles it; home keeps the top 64 - shift_ bits
-    // of the multiplied offset.
-    shift_ = table_.empty() ? 64 - kFewest : shift_ - 1;
-    std::vector<Block> old(std::size_t{1} << (64 - shift_));
+    const int bits = places_for(blocks_);
+    const std::size_t places = std::size_t{1} << bits;
+    std::vector<Block> old;
+    try {
+        old.resize(places);
+    } catch (const std::bad_alloc&) {
+        // A smaller table is only a saving; without memory for it the present one stays.
+        if (places < table_.size()) return;
+        throw;
+    }
     old.swap(table_);
+    // home keeps the top 64 - shift_ bits of the multiplied offset.
+    shift_ = 64 - bits;
     for (Block& block : old)
         if (block.offset != none) table_[place_of(block.offset)] = std::move(block);
-    // The hand starts over because every place has changed.
-    hand_ = 0;
+    // As home keeps the top bits, the blocks stay in about the same order, and the hand goes on
+    // from the same part of the round. Before the first table it is 0.
+    if (!old.empty()) hand_ = hand_ * places / old.size();
 }
 
 } // namespace velm::detail
